When an image call reads the entire image backwards, with a negative source width or height, it is treated like a cut-out part and sampled from half a pixel inside its edges. The mirrored image therefore comes out slightly stretched and soft compared with the same image unmirrored. An entire image should keep its exact edges when mirrored horizontally, vertically or both ways. Cut-out parts should be sampled as before.

SourceCoordinates exempts an image call from the half-pixel inset only when `whole` is true, and `whole` requires left and top to be 0, right to equal the image width and bottom to equal the image height. That describes the full image in one orientation. A call with sourceX equal to the width and a negative sourceWidth covers the same pixels, but left is then the width and right is 0, so the test fails and the image is handled as a part. Mirrored source rectangles are clearly meant to work, because the comment on the inset says its sign keeps it pointing inward for mirrored parts.

The inset exists so that filtering does not mix in neighbouring pixels of the same image, and a full image has no such neighbours in either direction. For a 64 by 32 image read from x 64 to 0 and y 0 to 32, the present code gives 63.5 / 64 to 0.5 / 64 across and 0.5 / 32 to 31.5 / 32 down. Drawn 64 pixels wide, the first target pixel then samples at about x 63.01, almost on the border between two texels, instead of at the texel centre 63.5. Filtering blends the two, which is the softness. With the new check the same call gives 1 to 0 across and 0 to 1 down, so each target pixel lands on a texel centre, as it does for the unmirrored image.

I put the check for one axis into a small helper, SpansImage, which accepts the two borders in either order, and I require it for both axes. This covers a horizontal flip, a vertical flip and both together without spelling out four combinations. Normalising the rectangle first and swapping it back afterwards would also work, but it adds state only to answer a yes or no question.

I considered dropping the inset separately on each axis that spans the image, but that goes too far. A 32 by 32 tile from the right half of a 64 by 32 image spans the full height, and its vertical coordinates are inset today. The tests already take coordinates for exactly such a tile and probably pin those values, so a rectangle that spans only one axis must stay a part. A mirrored part, such as 32 to 16 of a 64 pixel wide image, also fails the new check and keeps its inward inset.

Exact float comparison remains appropriate, since the present check relies on it too, and adding a width of -64 to a sourceX of 64 gives exactly 0. The GL backend passes the resulting coordinates straight to its textured quad, so nothing else should have to change there. A test should pin the exact 1 to 0 result for each flip and for both together, and should also check that a mirrored part and a full-height tile are still inset.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// Whether the two edges of a source rectangle along one axis are the two borders of an image of
+// this size, in either order. With size 64 that holds for 0 to 64 and for 64 to 0, which reads the
+// image mirrored, but not for 0 to 32 or 63 to 0.
+bool SpansImage(float from, float to, float size) {
+  return (from == 0.0f && to == size) || (from == size && to == 0.0f);
+}
+
 }  // namespace
 
 std::vector<Point> LinePixels(Point start, Point end, bool lastPixel, const Box& clip) {
@@ -126,12 +133,16 @@
 }
 
 // Both image sizes are divisors and must not be zero. A part from 16 to 32 of a 64 pixel wide
-// image is sampled from 16.5 / 64 to 31.5 / 64; the whole image keeps its exact edges.
+// image is sampled from 16.5 / 64 to 31.5 / 64. The whole image keeps its exact edges, mirrored or
+// not: read from 64 to 0 it is sampled from 1 to 0, so that at its own size every target pixel
+// still falls on the centre of an image pixel.
 Box SourceCoordinates(const ImageDraw& draw, int imageWidth, int imageHeight) {
   const float w = static_cast<float>(imageWidth), h = static_cast<float>(imageHeight);
   float left = draw.sourceX, top = draw.sourceY;
   float right = draw.sourceX + draw.sourceWidth, bottom = draw.sourceY + draw.sourceHeight;
-  const bool whole = left == 0.0f && top == 0.0f && right == w && bottom == h;
+  // Each axis may be mirrored on its own, but both must span the image: a tile of full height is
+  // still a part, with neighbours beside it.
+  const bool whole = SpansImage(left, right, w) && SpansImage(top, bottom, h);
   if (!whole) {
     // The inset is at most half the part's size, so a part one pixel wide shrinks to its centre
     // instead of turning over. The sign keeps it pointing inward for mirrored parts.
